Several dialog file tests pass without proving what their names and comments promise. The refusal test never looks at a's file, so a refused delete that still destroyed it would go unnoticed. The click after save-as never confirms that the other name was current. The climbing rename starts from row 0, whichever layout that is. Make these tests, along with the cancelling and deleting ones, check the selection, the current name and the saved widths that matter to them. Also cover declining the overwrite box on save-as. The program's behaviour must stay the same.

These tests cover operations that can destroy a user's layout, so what matters is the state left behind as well as the box that appears. Several of them check the message and the list but leave out a file or a starting condition. A broken handler could then satisfy the assertions, which is a fault in the tests themselves.

The refusal test is the clearest case. Its comment says that each refusal leaves the list, the files and the name as they were. The present assertions look at the rows, the selection, NomeLayout and Larg1=60 in b. They never look at a, although a is the layout whose rename and delete are refused.

Take a delete that shows "Impossibile eliminare il layout ' a '" and still loses the file while keeping the row. The present lines see rows a and b, selection a, name a and width 60 in b, so they pass. The new lines also look for Larg1=50 and Larg2=51 in a, and they fail at that point.

The same test checks the state only once, after both refusals. If the rename left something wrong, the failure would appear next to the delete. I want the same check after each operation, with a SCOPED_TRACE that says which refusal came before it. The read-only permission takes away writing but leaves owner_read, so the test can still read a's file afterwards.

The click after save-as has a different weakness. It saves as c, types 9, answers No, clicks row 0 and expects NomeLayout to be a. If save-as wrote the file but left NomeLayout at a, that last expectation would already hold before the click. The test would then say nothing about getting back from c.

I therefore check that c is current and a is still selected before anything is typed. After the click I look for c's name in the box, because c is the layout with the unsaved 9. For the input 9, the present lines only require the text box to return to 50. The new lines also require widths 50 and 51 in both a and c, so a No that saves anyway is caught.

The test with impossible names calls Select(0) before its climbing rename. A dot sorts ahead of letters, so the row for ..\fuori is probably first by then, and the rename starts from a name with no file of its own in the folder. A refusal could then come from the source rather than from the destination ..\altrove, and the present prefix check accepts either.

Starting from a makes the destination the only unusual name in that rename. I look its row up in Listed() rather than hard-coding another index, because an index would depend on how the unsaved names sort. If a is missing from the list, the lookup fails with a message instead of clicking some other row. The box must then name a, and afterwards a must still be selected, current and saved, with two files in the folder.

The cancelling test claims that its three presses change nothing, but right after them it checks only the cover count, the name and the modified flag. A cancelled overwrite of b, or a cancelled delete that still touched a file, would pass at that point. I add the list, the selection and both files there, plus the 9 in the text box, since cancelling must not throw away what was typed. The later rename check stays as it is, because that step deliberately has its own effect on the flag.

That test reaches the overwrite box for b through Command2. Declining the same box through Command16 while a holds an unsaved 9 deserves its own case. The expected outcome is the box for 'b', both files at their original widths, a still current, 9 still shown and LayoutModificato still at -1. I want that separate from the cancelling test, where a failure could come from any of several presses.

The deleting test ends on rows containing just b and a shown width of 60. I also want b to be the selected and current layout with one cover, and b's file to keep its width. The Yes in that test concerns a's typed 9, and the wrong outcome to guard against is that 9 landing in b. I make no claim about whether Yes writes a again, because the present test leaves that open and this work should not settle it.

Some of these checks repeat the same facts, so I put them in small helpers on DialogFiles. One compares the leading widths of a named file, and another describes the state in which the dialog opens. FileHas already matches a full line with its ending, so the width check builds on it rather than parsing the format again. The width check does not claim that a file has no further covers. The shared fixture can stay as it is, because these facts depend on the a and b that this class writes.

I considered comparing whole files byte for byte. That would suit untouched files, but c is written by the program, and its line order and other keys are not what these tests are about. Widths are enough to tell the layouts apart: a begins with 50, b has 60, and the unsaved change is 9.

The assertions that are already there must keep their strength. Where a helper replaces some of them, it contains the same expectations and more, and the refused-rename prefix becomes longer rather than shorter. No handler changes, so the new expectations describe what the program should already do. The suite still has to be run to confirm that, especially the exact wording of the box for a climbing rename.

@@ -5,6 +5,7 @@
  * machine.Windows before pressing, and Listed, FileHas and LastBox read back the list, the files
  * and the last box.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_fixture.h"
@@ -18,6 +19,28 @@
     WriteCovers("a", {50, 51});
     WriteCovers("b", {60});
     Open();
+  }
+  // Clicks the row of the layout with this name, wherever the sorting has put it.
+  void SelectLayout(const std::string& name) {
+    const std::vector<std::string> rows = Listed();
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << name << " is not listed";
+    Select(static_cast<int>(row - rows.begin()));
+  }
+  // The layout's file gives its covers these widths, from cover 1 on.
+  void ExpectWidths(const std::string& name, const std::vector<int>& widths) const {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string line = "Larg" + std::to_string(i + 1) + "=" + std::to_string(widths[i]);
+      EXPECT_TRUE(FileHas(name, line)) << name << " lacks " << line;
+    }
+  }
+  // List, selection, current name and saved widths are those with which the dialog opened.
+  void ExpectAsOpened() const {
+    EXPECT_EQ(Listed(), (Rows{"a", "b"}));
+    EXPECT_EQ(dialog->List1.Text(), "a");
+    EXPECT_EQ(state.NomeLayout, "a");
+    ExpectWidths("a", {50, 51});
+    ExpectWidths("b", {60});
   }
   void MakeReadOnly(const std::string& path) {
     // ToNative maps the machine path to the real file, so that taking away write permission makes
@@ -75,8 +98,10 @@
   Press(dialog->Command16);
   Press(dialog->Command2, MsgBoxAnswer::Cancel);
   Press(dialog->Command1, MsgBoxAnswer::Cancel);
+  ExpectAsOpened();
   EXPECT_EQ(state.NumCopertine, 2);
-  EXPECT_EQ(state.NomeLayout, "a");
+  // What was typed is still there to be saved.
+  EXPECT_EQ(Shown(dialog->Text1), "9");
   EXPECT_EQ(state.LayoutModificato, -1);
   machine.Windows.Answers = {MsgBoxAnswer::Yes};
   // Renaming with an empty name and a Yes answer clears the flag, but a's file keeps its saved
@@ -104,15 +129,34 @@
   EXPECT_TRUE(FileHas(".celato", "Larg1=80"));
 }
 
+// Cancel at the overwrite box of save as: b keeps its own width, and a stays current with the typed
+// 9 still unsaved.
+TEST_F(DialogFiles, DecliningToOverwriteOnSaveAsLeavesBothLayoutsAsTheyWere) {
+  Enter(dialog->Text1, "9");
+  machine.Windows.Answers = {MsgBoxAnswer::Cancel};
+  Press(dialog->Command16, "b");
+  EXPECT_EQ(LastBox(), "Attenzione: La copertina 'b' Esiste già, vuoi sovrascrivere il file?");
+  ExpectAsOpened();
+  EXPECT_EQ(Shown(dialog->Text1), "9");
+  EXPECT_EQ(state.LayoutModificato, -1);
+}
+
 TEST_F(DialogFiles, AClickOnTheSelectedRowIsTheWayBackAfterSaveAs) {
   Press(dialog->Command16, "c");
+  // c is current while the list still selects a: without that there is no way back to test.
+  EXPECT_EQ(state.NomeLayout, "c");
+  EXPECT_EQ(dialog->List1.Text(), "a");
   Enter(dialog->Text1, "9");
   // The queued No answers the box that the row click brings up over the unsaved 9, after which a
   // is reloaded as saved.
   machine.Windows.Answers = {MsgBoxAnswer::No};
   Select(0);
+  EXPECT_NE(LastBox().find("' c '"), std::string::npos);
   EXPECT_EQ(state.NomeLayout, "a");
   EXPECT_EQ(Shown(dialog->Text1), "50");
+  // No throws the 9 away: neither file receives it.
+  ExpectWidths("a", {50, 51});
+  ExpectWidths("c", {50, 51});
 }
 
 // Renaming a to b is refused because b exists, and deleting a read-only a is refused. Each refusal
@@ -120,13 +164,15 @@
 TEST_F(DialogFiles, RefusedRenameAndDeleteTellWhyAndLeaveListFileAndName) {
   Press(dialog->Command14, "b");
   EXPECT_TRUE(LastBox().starts_with("Impossibile rinominare il layout ' a ' in ' b '.\nIl file esiste già"));
+  {
+    SCOPED_TRACE("after the refused rename");
+    ExpectAsOpened();
+  }
   MakeReadOnly(PathOf("a"));
   Press(dialog->Command1, MsgBoxAnswer::Ok);
   EXPECT_TRUE(LastBox().starts_with("Impossibile eliminare il layout ' a '.\nErrore di accesso"));
-  EXPECT_EQ(Listed(), (Rows{"a", "b"}));
-  EXPECT_EQ(dialog->List1.Text(), "a");
-  EXPECT_EQ(state.NomeLayout, "a");
-  EXPECT_TRUE(FileHas("b", "Larg1=60"));
+  SCOPED_TRACE("after the refused delete");
+  ExpectAsOpened();
 }
 
 TEST_F(DialogFiles, DeletingLoadsTheFirstThatIsLeftAndAsksAboutTheDeletedOne) {
@@ -139,6 +185,11 @@
   EXPECT_TRUE(LastBox().starts_with("Il file ' a ' è stato modificato"));
   EXPECT_EQ(Listed(), (Rows{"b"}));
   EXPECT_EQ(Shown(dialog->Text1), "60");
+  EXPECT_EQ(dialog->List1.Text(), "b");
+  EXPECT_EQ(state.NomeLayout, "b");
+  EXPECT_EQ(state.NumCopertine, 1);
+  // The 9 belonged to a; b's file has not received it.
+  ExpectWidths("b", {60});
 }
 
 TEST_F(DialogFiles, NameThatCannotBeAFileIsSavedNowhereAndTheRestGoesOn) {
@@ -153,11 +204,20 @@
   EXPECT_EQ(machine.ReadFile("C:\\fuori.mvne"), "");
   // Only a.mvne and b.mvne are in the folder.
   EXPECT_EQ(machine.Files->PlainFiles("C:\\Morvane").size(), 2U);
-  Select(0);
-  // A rename that climbs out of the folder is refused and creates nothing outside it.
+  // The names without a file may stand before a in the list, so a is chosen by its name. It has a
+  // file, which leaves the new name as the reason for the refusal.
+  SelectLayout("a");
+  EXPECT_EQ(dialog->List1.Text(), "a");
+  EXPECT_EQ(Shown(dialog->Text1), "50");
+  // A rename that climbs out of the folder is refused and creates nothing outside it, and a stays
+  // where it was.
   Press(dialog->Command14, "..\\altrove");
-  EXPECT_TRUE(LastBox().starts_with("Impossibile rinominare il layout"));
+  EXPECT_TRUE(LastBox().starts_with("Impossibile rinominare il layout ' a '"));
   EXPECT_FALSE(machine.Files->FileExists("C:\\altrove.mvne"));
+  EXPECT_EQ(dialog->List1.Text(), "a");
+  EXPECT_EQ(state.NomeLayout, "a");
+  ExpectWidths("a", {50, 51});
+  EXPECT_EQ(machine.Files->PlainFiles("C:\\Morvane").size(), 2U);
 }
 
 }  // namespace
